The failure tests for published pages and frame sets promise more than they check. An interrupted write is tried only over an existing page and only near its start. A Plain write that fails is barely inspected afterwards, and a frame set fails only in a missing folder.

Please cover new and read-only pages, failures late in a page, a folder standing where the page or frame set should go, and frame sets aimed at each kind of unwritable folder. Neighbouring files must be shown to survive, because a failed publish should not damage a site. Existing checks must stay.

The comment at the top of the tests says that a failed write must raise KvlError 75 and must leave no stray file behind. That is a strong promise, and the failure tests support only part of it. I want the tests to state the promise precisely for each write mode and then check it in the situations where a published site can actually be damaged.

The weakest place is failedWriteRaises. It always starts from an existing site/page.htm holding "old page", lowers the file size limit to 4096 bytes and writes a page of 65543 characters. After the failure it looks at the folder only when the mode is Replace. In Plain mode it checks that error 75 is raised and that a later write succeeds, but nothing about what the failed write leaves on disk. A temporary file left beside the page in that mode would go unnoticed.

The starting state matters as well. Under Replace, HtmlFile.h promises that the file is replaced whole or not at all. With an old page in place, that means the old bytes survive. With no page in place, it means that no page appears, and nothing pins that down after an interrupted write. A read-only old page is a third state, because an existing read-only file is made writable before the write. Its content must still survive a failed replacement.

The point at which the write stops is the other missing dimension. A limit of 4096 bytes cuts the page near its beginning. A page can also fail on its last byte, or after more than a mebibyte has gone out successfully. The second case is interesting because large pages are probably encoded and written in pieces, so an error on a later piece has to be noticed separately from an error on the first.

I therefore give failedWriteRaises its own data function, with the earlier state of the page, the filler size, the limit and the mode as columns. Take the row that stops on the last byte. The filler is 65536 characters and the surrounding tags add seven, so the page is 65543 bytes in ASCII, and the limit is 65542. In the later-piece row the page is 2097159 bytes and the limit is 1052672, so a whole mebibyte fits before the write fails.

The expectations have to differ by mode, since the contract differs. For Replace, the folder must hold exactly what it held before, and the page must read as "old page", or as "<missing>" when there was none. For Plain, the header allows part of the file to remain, so I must not demand an empty folder or the old content. What I can demand is that nothing except page.htm is left over and that whatever page.htm contains is a prefix of the new page. A mixture of old and new bytes fails that check.

Each row also places other.htm beside the page and compares its bytes after the failure. A site is a folder full of pages, so damage to a neighbour is as bad as damage to the page itself. The final rewrite without the limit stays as it is, and it gains a check that the folder then holds just the two expected names.

In unwritableFolderRaises the three kinds of folder are already right, but the checks look only at the page path and the read-only folder. I add that the missing folder is still missing and that the plain file standing in for a folder still holds "a file". The frame set test needs the same setup and the same checks, so they belong in shared helpers instead of two copies.

The read-only folder needs care. Today the test restores its permissions by hand, after the try block and before the first comparison. With a second test needing the same thing, I prefer a small scope guard in the manner of FileSizeLimit. Its destructor returns write permission even if a check inside the scope returns early, so the temporary root can always be removed. The guard also reports whether the permission change worked, which keeps the present check on setPermissions. It can lock the folder in every row at no cost, and the skip for the superuser still applies only to the row that depends on permissions.

The two try blocks around WritePage reduce to one helper that returns the raised number, or 0 when nothing is raised. This makes failedWriteRaises slightly sharper too: a wrong number now shows up as a comparison against 75 instead of a bare false. Folder listings go through another helper that includes hidden entries, so a temporary file with a leading dot cannot slip past, and that sorts the names so that comparisons do not depend on directory order.

A further way to fail is a folder that already bears the page's name. The parent is writable in that case, so it exercises a different path from the three folder rows: a temporary file could be created successfully and then left behind when it cannot take the page's place. The test puts a file inside that folder and expects error 75, an unchanged listing of the parent and an intact inner file, in both modes.

For frame sets, frameSetFailureLogged knows only "missing/site.htm", where it expects a return value of 1 and one log entry ending in error 75. I turn that into three rows, for the missing folder, the plain file and the read-only folder. Number 75 is the right expectation in all of them: it is already the number logged for a missing folder, and page writes raise it for the same three cases. A separate test puts a folder named site.htm among real pages, checks that the failed frame set leaves those pages alone, then removes the folder and expects the frame set to be written with return value 0.

I considered running the frame set under the file size limit as well. The limit applies to the whole process, and the log entry is written before WriteFrameSetFile returns, so the log itself could be cut short. Such a test would partly measure the logger, so I leave it out. For the same kind of reason I do not pin whether a Plain failure keeps or removes its partial page, because the header only says that part of it may remain.

The comments have to move with the checks. The opening comment should say that a failed frame set returns 1 and logs the number, and that only a Plain write may leave the first part of its own page. The class comment currently speaks of failures without a half page, which is too strong for Plain. Nothing in the program itself needs to change, since every expectation follows from the declared contract or from what the existing rows already require.

@@ -4,8 +4,10 @@
  * log. The encoding of a page comes from a META declaration in its head; when there is none, it
  * comes from the Options/Charset setting saved before the write. Most writes run in both
  * HtmlWriteMode values and must give the same bytes. Failures come from folders that cannot be
- * written to, or from a file size limit lowered by FileSizeLimit. A failed write must raise
- * KvlError 75 and must leave no stray file behind.
+ * written to, from a folder standing where the file should go, or from a file size limit lowered
+ * by FileSizeLimit. A failed page write must raise KvlError 75; a failed frame set must return 1
+ * and log that number. Neither may leave a stray file behind or touch the files beside it; only a
+ * Plain write may leave the first part of its own page.
  */
 #include "platform/KvlError.h"
 #include "platform/Settings.h"
@@ -47,6 +49,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Every entry of a folder in name order, hidden ones too, so a stray temporary file shows
+// whatever it is called.
+QStringList Names(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The number of the KvlError a page write raises, 0 when it raises none.
+long RaisedNumber(const QString& path, const QString& page, HtmlWriteMode mode)
+{
+    try {
+        WritePage(path, page, mode);
+    } catch (const KvlError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// The mode as it stands in the names of data rows.
+const char* ModeName(HtmlWriteMode mode)
+{
+    return mode == HtmlWriteMode::Replace ? "replace" : "plain";
 }
 
 // The head ends in CR LF, so every page built on it also checks that line ends pass through
@@ -92,11 +121,44 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Takes write permission from a folder: it can be listed, but nothing can be created in it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_holds(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    // Write permission comes back even when a check fails, so the temporary root can be removed.
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    bool Holds() const { return m_holds; }
+
+private:
+    QString m_path;
+    bool m_holds;
+};
+
+// Sets up "file", a plain file standing where a folder should be, and "readonly", an empty folder
+// for ReadOnlyFolder to lock. A third folder, "missing", is never made.
+void MakeUnwritableFolders(const TestEnvironment& env)
+{
+    WriteFile(env.Path("file"), "a file");
+    QVERIFY(QDir(env.Root()).mkdir("readonly"));
+}
+
+// After a failed write the three places are as MakeUnwritableFolders left them.
+void CheckFoldersUntouched(const TestEnvironment& env)
+{
+    QVERIFY(!QFile::exists(env.Path("missing")));
+    QCOMPARE(FileBytes(env.Path("file")), QByteArray("a file"));
+    QCOMPARE(Names(env.Path("readonly")), QStringList());
+}
+
 }  // namespace
 
 // Generated pages on disk: the bytes in the charset the page declares or the options name, the
-// overwriting of existing files, failures that raise without leaving a half page, and the names
-// and frame set of a published site.
+// overwriting of existing files, failures that are reported and leave the rest of the site alone,
+// and the names and frame set of a published site.
 class tst_PageWriter : public QObject
 {
     Q_OBJECT
@@ -108,12 +170,16 @@
     void readOnlyFileOverwritten();
     void unwritableFolderRaises_data();
     void unwritableFolderRaises();
-    void failedWriteRaises_data() { AddModeRows("file size limit"); }
+    void folderInPlaceOfPageRaises_data() { AddModeRows("folder in place"); }
+    void folderInPlaceOfPageRaises();
+    void failedWriteRaises_data();
     void failedWriteRaises();
     void pageFiles_data();
     void pageFiles();
     void frameSet();
+    void frameSetFailureLogged_data();
     void frameSetFailureLogged();
+    void frameSetFailureKeepsPages();
 };
 
 void tst_PageWriter::charsets_data()
@@ -265,7 +331,7 @@
     QTest::addColumn<QString>("folder");  // relative to the test's root
     QTest::addColumn<HtmlWriteMode>("mode");
     for (const HtmlWriteMode mode : {HtmlWriteMode::Replace, HtmlWriteMode::Plain}) {
-        const char* suffix = mode == HtmlWriteMode::Replace ? "replace" : "plain";
+        const char* suffix = ModeName(mode);
         QTest::addRow("missing folder, %s", suffix) << "missing" << mode;
         QTest::addRow("a file in place of the folder, %s", suffix) << "file" << mode;
         QTest::addRow("read-only folder, %s", suffix) << "readonly" << mode;
@@ -278,69 +344,100 @@
     QFETCH(QString, folder);
     QFETCH(HtmlWriteMode, mode);
     TestEnvironment env;
-    WriteFile(env.Path("file"), "a file");
-    // The read-only folder exists in every row, so the final emptiness check always has a folder
-    // to list.
-    QVERIFY(QDir(env.Root()).mkdir("readonly"));
-    if (folder == "readonly") {
-        // The superuser ignores permission bits, so the read-only row could not fail.
-        if (geteuid() == 0)
-            QSKIP("permissions do not bind the superuser");
-        // Read and execute without write: the folder can be listed but nothing can be created in
-        // it.
-        QVERIFY(QFile::setPermissions(env.Path(folder), QFile::ReadOwner | QFile::ExeOwner));
-    }
+    MakeUnwritableFolders(env);
+    // The superuser ignores permission bits, so the read-only row could not fail.
+    if (folder == "readonly" && geteuid() == 0)
+        QSKIP("permissions do not bind the superuser");
     // For the "file" row this path runs through a regular file, and for "missing" through a folder
     // that does not exist.
     const QString path = PageFiles::InFolder(env.Path(folder), PageFiles::Explorer());
     long number = 0;
-    try {
-        WritePage(path, QStringLiteral("<P>page</P>"), mode);
-    } catch (const KvlError& error) {
-        number = error.Number();
-    }
-    // Write permission comes back before any comparison, so the temporary root can still be
-    // removed when a check fails.
-    QFile::setPermissions(env.Path("readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // The folder is locked in every row and open again before the result is compared.
+        const ReadOnlyFolder locked(env.Path("readonly"));
+        QVERIFY(locked.Holds());
+        number = RaisedNumber(path, QStringLiteral("<P>page</P>"), mode);
+    }
     QCOMPARE(number, 75L);
     QVERIFY(!QFile::exists(path));
-    // An empty read-only folder shows that no temporary file was created beside the page.
-    QCOMPARE(QDir(env.Path("readonly")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-}
-
-// A write that stops half way raises; replacing keeps the old page whole and leaves no
-// temporary file.
+    CheckFoldersUntouched(env);
+}
+
+// A folder that already bears the page's name stops the write and keeps what it holds.
+void tst_PageWriter::folderInPlaceOfPageRaises()
+{
+    QFETCH(HtmlWriteMode, mode);
+    TestEnvironment env;
+    QVERIFY(QDir(env.Root()).mkpath("site/page.htm"));
+    WriteFile(env.Path("site/page.htm/inside"), "inside");
+    QCOMPARE(RaisedNumber(env.Path("site/page.htm"), QStringLiteral("<P>page</P>"), mode), 75L);
+    QCOMPARE(Names(env.Path("site")), QStringList{"page.htm"});
+    QCOMPARE(FileBytes(env.Path("site/page.htm/inside")), QByteArray("inside"));
+}
+
+void tst_PageWriter::failedWriteRaises_data()
+{
+    QTest::addColumn<QString>("before");  // the page already on disk: "none", "old" or "read-only"
+    QTest::addColumn<int>("size");        // characters between <P> and </P>, which add seven more
+    QTest::addColumn<int>("limit");       // the most bytes a file may take
+    QTest::addColumn<HtmlWriteMode>("mode");
+    const int small = 64 * 1024;
+    const int piece = 1024 * 1024;
+    for (const HtmlWriteMode mode : {HtmlWriteMode::Replace, HtmlWriteMode::Plain}) {
+        const char* suffix = ModeName(mode);
+        QTest::addRow("over an old page, %s", suffix) << "old" << small << 4096 << mode;
+        QTest::addRow("over a read-only page, %s", suffix) << "read-only" << small << 4096 << mode;
+        QTest::addRow("a new page, %s", suffix) << "none" << small << 4096 << mode;
+        // Everything fits but the closing '>'.
+        QTest::addRow("at the last byte, %s", suffix) << "old" << small << small + 6 << mode;
+        // The first 1 MiB goes out whole and the write stops in what follows.
+        QTest::addRow("past the first piece, %s", suffix) << "old" << 2 * piece << piece + 4096 << mode;
+    }
+}
+
+// A write that stops part way raises and leaves the page beside it alone. Replacing also leaves
+// its own page as it was, there or not; a plain write may leave the first part of the new one.
 void tst_PageWriter::failedWriteRaises()
 {
+    QFETCH(QString, before);
+    QFETCH(int, size);
+    QFETCH(int, limit);
     QFETCH(HtmlWriteMode, mode);
     TestEnvironment env;
     QVERIFY(QDir(env.Root()).mkdir("site"));
     const QString path = env.Path("site/page.htm");
-    WriteFile(path, "old page");
-    // At over 64 KiB, the page is far beyond the 4096-byte limit.
-    const QString page = QStringLiteral("<P>%1</P>").arg(QString(64 * 1024, QLatin1Char('x')));
-    bool raised = false;
+    WriteFile(env.Path("site/other.htm"), "other page");
+    if (before != "none")
+        WriteFile(path, "old page");
+    if (before == "read-only")
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const QString page = QStringLiteral("<P>%1</P>").arg(QString(size, QLatin1Char('x')));
+    long number = 0;
     {
         // Scoping the limit lifts it before the checks and before the rewrite below.
-        FileSizeLimit limit(4096);
-        try {
-            WritePage(path, page, mode);
-        } catch (const KvlError& error) {
-            // Only error number 75 counts as the expected failure.
-            raised = error.Number() == 75;
-        }
-    }
-    QVERIFY(raised);
-    // Only Replace promises the old page survives, so Plain is not checked for leftover content.
+        const FileSizeLimit sizeLimit{rlim_t(limit)};
+        number = RaisedNumber(path, page, mode);
+    }
+    QCOMPARE(number, 75L);
+    QCOMPARE(FileBytes(env.Path("site/other.htm")), QByteArray("other page"));
+    QStringList names = Names(env.Path("site"));
+    QVERIFY(names.removeOne(QStringLiteral("other.htm")));
     if (mode == HtmlWriteMode::Replace) {
-        QCOMPARE(FileBytes(path), QByteArray("old page"));
-        QCOMPARE(QDir(env.Path("site")).entryList(QDir::Files), QStringList{"page.htm"});
+        QCOMPARE(FileBytes(path), QByteArray(before == "none" ? "<missing>" : "old page"));
+        QCOMPARE(names, before == "none" ? QStringList() : QStringList{"page.htm"});
+    } else {
+        // Whether a part stays is left open, but it holds nothing of the old page.
+        if (names.removeOne(QStringLiteral("page.htm")))
+            QVERIFY(page.toLatin1().startsWith(FileBytes(path)));
+        QCOMPARE(names, QStringList());
     }
     // With room again the same page is written whole.
     WritePage(path, page, mode);
     // The page is ASCII with no META, so it is written unmarked and its Latin-1 bytes equal the
     // expected file.
     QCOMPARE(FileBytes(path), page.toLatin1());
+    const QStringList both{"other.htm", "page.htm"};
+    QCOMPARE(Names(env.Path("site")), both);
 }
 
 void tst_PageWriter::pageFiles_data()
@@ -394,13 +491,63 @@
     QCOMPARE(env.BugLogEntries(), 0);
 }
 
+void tst_PageWriter::frameSetFailureLogged_data()
+{
+    QTest::addColumn<QString>("folder");  // relative to the test's root
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("a file in place of the folder") << "file";
+    QTest::newRow("read-only folder") << "readonly";
+}
+
+// An unwritable folder yields 1 and a single log line naming error 75, ending in CR LF.
 void tst_PageWriter::frameSetFailureLogged()
 {
-    TestEnvironment env;
-    // A missing folder yields 1 and a single log line naming error 75, ending in CR LF.
-    QCOMPARE(WriteFrameSetFile(env.Path("missing/site.htm"), "42"), 1L);
+    QFETCH(QString, folder);
+    TestEnvironment env;
+    MakeUnwritableFolders(env);
+    if (folder == "readonly" && geteuid() == 0)
+        QSKIP("permissions do not bind the superuser");
+    const QString path = PageFiles::InFolder(env.Path(folder), "site.htm");
+    long result = 0;
+    {
+        const ReadOnlyFolder locked(env.Path("readonly"));
+        QVERIFY(locked.Holds());
+        result = WriteFrameSetFile(path, "42");
+    }
+    QCOMPARE(result, 1L);
     QCOMPARE(env.BugLogEntries(), 1);
     QVERIFY(env.BugLog().contains("Error_WriteFrameSetFile : 75\r\n"));
+    QVERIFY(!QFile::exists(path));
+    CheckFoldersUntouched(env);
+}
+
+// A folder in place of the frame set stops it but leaves the site's pages alone; with the folder
+// gone the frame set is written beside them.
+void tst_PageWriter::frameSetFailureKeepsPages()
+{
+    TestEnvironment env;
+    QVERIFY(QDir(env.Root()).mkpath("site/site.htm"));
+    const QString folder = env.Path("site");
+    const QString path = PageFiles::InFolder(folder, "site.htm");
+    const QStringList pages{PageFiles::Explorer(), PageFiles::MainTestPlan("42"), PageFiles::SubTest("3")};
+    // Each page holds its own name, so a page written over by another would show.
+    for (const QString& name : pages)
+        WritePage(PageFiles::InFolder(folder, name), name, HtmlWriteMode::Plain);
+    QStringList expected = pages;
+    expected.append(QStringLiteral("site.htm"));
+    expected.sort();
+    for (const long result : {1L, 0L}) {
+        env.ClearBugLog();
+        QCOMPARE(WriteFrameSetFile(path, "42"), result);
+        QCOMPARE(env.BugLogEntries(), int(result));
+        QCOMPARE(Names(folder), expected);
+        for (const QString& name : pages)
+            QCOMPARE(FileBytes(PageFiles::InFolder(folder, name)), name.toLatin1());
+        // Clears the way for the second round.
+        if (result == 1)
+            QVERIFY(QDir(folder).rmdir("site.htm"));
+    }
+    QVERIFY(FileBytes(path).contains("SRC=\"MainTestPlan42.htm\""));
 }
 
 QTEST_MAIN(tst_PageWriter)
